EvaluatePlan can report a current alongside an infinite time, an infinite thickness at the given time or an infinite supply figure when extreme but finite settings overflow. Such a plan should give no current and say which result is out of range, since nobody can run it.

EvaluatePlan ends by filling the supply check and returning the report, and nothing at that point looks at the figures it has just derived. The plan's own values are finite by then, but their products and quotients need not be. By the rule in the header, the time is 3.12 × µm ÷ the density in A/dm², so a very large thickness or a tiny density overflows it. HasCurrent() only tests that the two problem strings are empty, so a report holding an infinity still passes for a usable one in the command line and the planner.

With a thickness of 1e308 µm at 15 mA/cm², 3.12 × 1e308 exceeds the double range, so minutes is infinite and load_problem stays empty. After the change, load_problem reads "Courant non calculé : durée hors limites". The supply can also fail alone: on the 1155.16 cm² example, a 1e-310 A supply holds so low a density that 15 µm takes an infinite check.minutes, while the main time remains 31.2 min. That plan gets "Courant non calculé : vérification de l'alimentation hors limites".

I prefer one check on the finished report to a test after each formula. The supply figures come last, so a refusal there would otherwise leave the earlier results set beside a problem. Building a fresh report that keeps only the rows and the message leaves the totals at their defaults, and a window can still show each row's area. Bounding the inputs instead would need arbitrary limits, because the overflow depends on how the values combine. The message goes in load_problem because each setting is acceptable taken separately.

The optional thickness and supply are tested only when present, and the supply's density, minutes and area are all covered. An intermediate product can overflow even when the exact quotient would fit; that is refused too, since the computed result is infinite anyway. Plans whose results are finite get the same report as before. Tests should pin the three messages, including 1e308 min at 30 mA/cm² for the thickness, and check that HasCurrent() is false, that the rows survive and that the ordinary worked example is unaffected.

@@ -102,6 +102,22 @@
   return report;
 }
 
+// Which derived result is beyond the double range (empty when none is). Settings that are each
+// finite can still overflow together. Example: 3.12 × 1e308 µm is already infinite.
+std::string ResultOutOfRange(const PlanReport& report) {
+  if (!std::isfinite(report.minutes)) return "dur\xC3\xA9" "e hors limites";
+  if (report.thickness_at_time_um && !std::isfinite(*report.thickness_at_time_um)) {
+    return "\xC3\xA9paisseur atteinte hors limites";
+  }
+  if (report.supply) {
+    const SupplyCheck& check = *report.supply;
+    if (!std::isfinite(check.density_ma_cm2) || !std::isfinite(check.minutes) || !std::isfinite(check.area_cm2)) {
+      return "v\xC3\xA9rification de l'alimentation hors limites";
+    }
+  }
+  return {};
+}
+
 // Shared message for the density, the thickness, the supply and the time.
 std::string NotAboveZero(const char* what, double value, const char* unit) {
   return std::string(what) + " : la valeur (" + ShortestNumber(value) + " " + unit +
@@ -210,6 +226,13 @@
     }
     report.supply = check;
   }
+  // Only the rows are kept, so no total or current stands beside the problem.
+  if (const std::string problem = ResultOutOfRange(report); !problem.empty()) {
+    PlanReport refused;
+    refused.rows = std::move(report.rows);
+    refused.load_problem = "Courant non calcul\xC3\xA9 : " + problem;
+    return refused;
+  }
   return report;
 }
 
